Simplify the code behind the scene row's context menu without changing what it does. Today a failed rename is stored in an optional and tested again after the try block, although nothing on that path needs the detour. All three entries spell out the same signal connection by hand, and the Delete handler builds its HTML question inline before it gets to the dialog. This hides the short logic that matters when someone changes an entry. Entries, their order, dialog texts, log messages and requests must stay exactly as they are.

I start with what openSceneCardMenu has to express: a menu with Rename, Copy UID, a separator and Delete, where each entry opens one dialog. The present code does this correctly, but the structure is hard to see. Each entry is wrapped in a QObject::connect call that names &QAction::triggered and owner again, the rename callback sits far to the right because of the extra nesting, and the Delete handler starts with two colours and a block of HTML. None of this is a bug, so the work is purely about making the same behaviour easier to read and change.

The first detour is in renameScene. The catch block only stores backend::userTextOf(e) in std::optional<std::string> failure, and a separate if (failure) then logs the text and possibly opens the error dialog. That shape is needed when the failure path has to suspend, because C++ does not allow co_await inside a handler. Here the failure path awaits nothing: logger.severe and showErrorMessageDialog are both plain calls. So the handling can live in the catch block, and the optional, the second test and the dereferences are no longer needed.

I check that moving the handling does not alter its results. If the request succeeds, the optional stays empty today and the function ends without logging; with the handler doing the work, the catch block is simply not entered. If the request throws something derived from std::exception, the text is computed once, logged first, and shown only if alive still holds. Anything else passes through in both forms, since the catch clause has the same type. If opening the dialog itself throws, that exception also leaves the coroutine either way, because a handler does not catch what is thrown inside it.

A concrete failure shows the equivalence. Take id 42 and an error whose user text is "Name taken". Under the present lines, failure holds "Name taken", the log gets "rename of c-42 failed: Name taken", and a live parent gets a dialog titled "Rename Error" with that text. Under the new lines, failure is a plain std::string with the same value, and the same message and dialog follow. If the parent has been destroyed meanwhile, both forms log and neither opens the dialog.

The second repetition is the wiring of the entries. Qt's addAction has an overload that takes the text, a context object and a functor, and connects the functor to triggered with that object as context. That is exactly what the three hand-written connections do, so I pass owner as the context and keep the handlers as lambdas. The connection still goes away with the parent widget, and the handlers still do not touch the menu. I prefer this to a local helper that wraps connect, because such a helper would only duplicate what Qt already offers.

Using that overload also lets the Rename body move back to the normal indentation, so the call to core::spawn fits on one line. The condition in the callback keeps its form: entered == name || entered.isEmpty() returns without a request. With a scene called "Intro", entering "intro" still spawns renameScene, while entering "Intro" or submitting an empty field does not. The comment about the exact comparison remains true and stays beside the condition.

While I am there, self deserves a better place. It is declared at the top of the menu function and captured by the outer Rename handler together with owner, although only the inner callback needs it. I create the QPointer inside the handler instead, just before RenameDialog::show. This is safe because owner is the connection context, so the handler runs only while that widget exists, and the pointer is therefore valid when self is made. If the widget is destroyed while the dialog is open, self becomes null just as it does today.

The third part is the delete question. Its colours, escaping and markup have nothing to do with the route or the started flag, yet they stand in front of them in the same lambda. I move the text into a small function in the anonymous namespace, deleteQuestion, which takes the name and returns the finished QString. The comment on escaping and on the single pass of arg() moves with it, because it explains precisely those lines.

The markup has to stay the same character for character, including the space before the question mark. For a scene named "A<B", the present lines put "A&lt;B" into the span, and deleteQuestion does the same because it still calls toHtmlEscaped(). For a scene named "%1", the three-argument arg() leaves the name literal in both versions. I keep the argument order ink, accent, name, since swapping the first two would exchange the text colour and the background without any compiler complaint.

I consider moving the whole delete dialog into a function of its own, but I decide against it. The shared route slot and the started flag are closely tied to the confirm callback, and they read well once the HTML is out of the way. The guard that lets one dialog start one delete stays exactly where it is. The variable body has a single use, so I pass deleteQuestion(name) straight to ConfirmationDialog::show.

One small change of order remains. addAction now returns the Delete action only once its handler is connected, so QuorvelMenu::markDestructive(remove) comes after the handler rather than before it. That has no visible effect, because the mark only affects how the entry is drawn, and it is still set before menu->popup(globalPos) shows the menu. The scenes tab keeps the returned pointer in m_menu, and neither the signature nor the returned menu changes for it.

A test should pin down what the user sees rather than the new structure. It can check that the menu holds Rename, Copy UID, a separator and Delete in that order, with only Delete marked destructive. It should trigger each entry and check the dialog, try the delete question with "A<B" and "%1", and confirm twice to see one delete. For Rename, it should cover the unchanged name, a change of case only, and a failing request both with the parent alive and with the parent destroyed before the failure arrives.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The rich text that asks whether to delete the scene of this name.
+QString deleteQuestion(const QString& name)
+{
+    const QString accent = theme::tertiaryOrSecondary().name(QColor::HexArgb);
+    const QString ink = QColor::fromRgba(theme::kDark.inversePrimary).name();
+    // The name is escaped so that "A<B" shows as typed instead of starting a tag. The
+    // three-argument arg() substitutes in a single pass, so a scene name containing "%1" stays
+    // literal; chained calls would replace it.
+    return QStringLiteral("<div align=\"center\">Are you sure you want to delete "
+                          "<span style=\"font-weight:600; color:%1; background-color:%2;\">%3</span>"
+                          " ?</div>")
+        .arg(ink, accent, name.toHtmlEscaped());
+}
+
 QCoro::Task<void> renameScene(core::ProviderContainer& container, QWidget* context, std::int64_t id, std::string name)
 {
     // Taken before the first suspension, because the widget can be destroyed while the request
@@ -39,16 +53,13 @@
     // exists.
     const core::AliveGuard alive = aliveGuard(context);
     auto holder = container.read(sync::composableStateControllerProvider, id);
-    std::optional<std::string> failure;
     try {
         co_await holder->renameComposable(std::move(name));
     } catch (const std::exception& e) {
-        failure = backend::userTextOf(e);
-    }
-    if (failure) {
-        logger.severe("rename of c-" + std::to_string(id) + " failed: " + *failure);
+        const std::string failure = backend::userTextOf(e);
+        logger.severe("rename of c-" + std::to_string(id) + " failed: " + failure);
         if (alive) {
-            showErrorMessageDialog(context, QString::fromStdString(*failure), QStringLiteral("Rename Error"));
+            showErrorMessageDialog(context, QString::fromStdString(failure), QStringLiteral("Rename Error"));
         }
     }
 }
@@ -64,51 +75,38 @@
     const std::int64_t id = livePeek.id;
     const QString name = QString::fromStdString(livePeek.name);
     QWidget* owner = &parent;
-    // Becomes null when the parent is destroyed, so the rename callback can't pass on a dangling
-    // pointer.
-    QPointer<QWidget> self(owner);
 
-    QObject::connect(
-        menu->addAction(QStringLiteral("Rename")), &QAction::triggered, owner, [owner, &container, self, id, name] {
-            RenameDialog::show(owner,
-                               QStringLiteral("Rename Scene"),
-                               QStringLiteral("Enter a new name for the scene:"),
-                               name,
-                               [&container, self, id, name](const QString& entered) {
-                                   // The comparison is exact and uses the name from when the menu
-                                   // opened: changing "Intro" to "intro" sends a request, while
-                                   // confirming "Intro" again does not.
-                                   if (entered == name || entered.isEmpty()) {
-                                       return;
-                                   }
-                                   core::spawn(
-                                       renameScene(container, self, id, entered.toStdString()), "rename", logger);
-                               });
-        });
+    menu->addAction(QStringLiteral("Rename"), owner, [owner, &container, id, name] {
+        // Becomes null when the parent is destroyed, so the rename callback can't pass on a
+        // dangling pointer.
+        QPointer<QWidget> self(owner);
+        RenameDialog::show(owner,
+                           QStringLiteral("Rename Scene"),
+                           QStringLiteral("Enter a new name for the scene:"),
+                           name,
+                           [&container, self, id, name](const QString& entered) {
+                               // The comparison is exact and uses the name from when the menu
+                               // opened: changing "Intro" to "intro" sends a request, while
+                               // confirming "Intro" again does not.
+                               if (entered == name || entered.isEmpty()) {
+                                   return;
+                               }
+                               core::spawn(renameScene(container, self, id, entered.toStdString()), "rename", logger);
+                           });
+    });
     const QString copyText = QStringLiteral("c-") + QString::fromStdString(uid);
-    QObject::connect(menu->addAction(QStringLiteral("Copy UID")), &QAction::triggered, owner, [owner, copyText] {
+    menu->addAction(QStringLiteral("Copy UID"), owner, [owner, copyText] {
         CopyUidDialog::show(owner, copyText, QStringLiteral("Scene"));
     });
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Delete"));
-    QuorvelMenu::markDestructive(remove);
-    QObject::connect(remove, &QAction::triggered, owner, [owner, &container, id, name] {
-        const QString accent = theme::tertiaryOrSecondary().name(QColor::HexArgb);
-        const QString ink = QColor::fromRgba(theme::kDark.inversePrimary).name();
-        // The name is escaped so that "A<B" shows as typed instead of starting a tag. The
-        // three-argument arg() substitutes in a single pass, so a scene name containing "%1" stays
-        // literal; chained calls would replace it.
-        const QString body = QStringLiteral("<div align=\"center\">Are you sure you want to delete "
-                                            "<span style=\"font-weight:600; color:%1; background-color:%2;\">%3</span>"
-                                            " ?</div>")
-                                 .arg(ink, accent, name.toHtmlEscaped());
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), owner, [owner, &container, id, name] {
         // The callback is built before show() returns the route, so it captures a shared slot that
         // is filled afterwards. The flag beside it lets one dialog start one delete, even if the
         // callback runs twice.
         auto route = std::make_shared<QPointer<DialogRoute>>();
         auto started = std::make_shared<bool>(false);
         *route = ConfirmationDialog::show(
-            owner, QStringLiteral("Delete Scene"), body, [&container, route, started, id] {
+            owner, QStringLiteral("Delete Scene"), deleteQuestion(name), [&container, route, started, id] {
                 if (*started) {
                     return;
                 }
@@ -116,6 +114,7 @@
                 core::spawn(deleteComposable(container, *route, id), "delete", logger);
             });
     });
+    QuorvelMenu::markDestructive(remove);
     // Returns without waiting for a choice, unlike exec(), so the caller receives the menu while
     // it is still open.
     menu->popup(globalPos);
